The test that closes the program while its pictures decode uses only one large picture file, named through two hundred different paths. If the program recognises that these paths lead to the same file, there may be a single decode in progress when the window closes, and the test says little about a program with a long queue of decodes. The test should also cover a document whose two hundred pictures are separate files, and one that mixes separate files with repeated spellings. The existing case must stay, and a failure should show which document caused it.

The scenario in endsWhileDecodesRun depends on how much decoding is pending when the window is asked to close. Today it writes one picture, large.png, and one link to it, linked.png. It then passes two hundred spellings of those two names to documentNaming. Every path in the document therefore leads to the same file on disk.

That load is heavy only if the program treats each spelling as a different picture. A program that resolves links and folder detours before decoding would probably see one picture and start one decode. I still have to check which of the two the program does, but the test should not depend on the answer. Two hundred separate files cannot be reduced to one by comparing paths, so they are the natural second case. A document that mixes both covers the situation in between, where some decodes are shared and others are not.

Two numbers describe all these documents: how many files there are and how many ways each file is spelled. I therefore make the test data-driven, with the columns files and spellingsEach. The rows are 1 and 200, 200 and 1, and 20 and 10. Each product is two hundred, so the documents have the same number of nodes and differ only in what the paths lead to. Separate test functions would repeat the steps that start the program and close its window. A loop inside the existing function would hide which document failed, whereas a data row puts its name into the test output.

The files come from a new helper, writePictureFiles. It draws the large picture once as large0.png and copies that file for the others, and it gives each file a link such as linked0.png. Drawing and compressing a picture of 9999 x 9999 pixels two hundred times would spend most of the test's time on preparation, while copying a few kilobytes is cheap. The copies have identical bytes, so a program that compared file contents could still merge them. I accept that, because such a program would have to read every file first, and comparing paths is the more likely way to share a decode.

The helper returns false as soon as a copy or a link fails, and the test checks the result with QVERIFY, as it does for the picture and the link today. A document that names missing files would make the scenario lighter without anyone noticing, so a failed preparation has to stop the row before the program starts.

spellingsOf gets a count in place of its fixed two hundred, and its formula stays the same. With index 0 it gives the folder, a slash and the plain name, so a count of 1 yields the ordinary path to the file. With index 3 it goes through the parent folder and uses the link, which ends in /../pictures/linked0.png. With index 9, the last one for a count of 10, i / 4 is 2 and i % 4 / 2 is 0, so the path ends in /././linked0.png. The repetition of the dot detour grows with i / 4, and the other two choices cover the four values of i % 4, so the paths differ for any count. A small function, pathsOf, collects the spellings of all files into one list.

documentNaming also has to change. At present it always writes two hundred nodes and picks each path with i % spellings.size(). A list of one path would give two hundred nodes that name the same path, and an empty list would divide by zero. With the loop running to spellings.size(), a list of one path gives one node, and a list of two hundred gives two hundred. This also matches the comment above the function, which promises a picture for each spelling. Node identifiers and positions are still computed from the index, so the last of two hundred nodes keeps nodeid 201 and position 45,20,0.

For the first row, the document is the one the test builds today, except that the file is called large0.png instead of large.png and the link linked0.png instead of linked.png. The order of the spellings, the node sizes and the positions are the same, so the existing case keeps its coverage. The document's own file name stays as it is, because the test finds the window by a part of that name in the title.

Each row runs the whole function, so each one gets its own temporary folder and its own process, and no picture from one document is left for the next. The settings and home folders are prepared once for the whole test program, so the three runs share them. That should be harmless when the previous run has ended normally, but it is the first thing I would check if only a later row fails. Without an X server, each row is skipped by the same check that skips the single case today.

The expectation is the same for all rows: the program ends after its window is asked to close, whichever document it has open. I do not add a tighter time limit for the new rows. The test environment sets its patience to 120000 ms so that a heavily loaded machine does not cause false failures, and a stricter limit here would bring them back. What the new rows pin down is that a clean end does not depend on the pictures being one file.

@@ -12,6 +12,7 @@
 {
     Q_OBJECT
 private slots:
+    void endsWhileDecodesRun_data();
     void endsWhileDecodesRun();
 };
 
@@ -29,12 +30,30 @@
     return picture.save(path, "PNG");
 }
 
-// The picture's path spelled two hundred ways: through the link, with extra
-// separators, and through its folder's parent.
-QStringList spellingsOf(const QString& folder, const QString& name, const QString& link)
+// The large picture as separate files, large0.png, large1.png and so on,
+// each with a link to it: linked0.png, linked1.png and so on. It is drawn
+// once and copied, as drawing it takes far longer.
+bool writePictureFiles(const QString& folder, int files)
+{
+    const QString first = folder + "/large0.png";
+    if (!writeLargePicture(first))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        const QString file = folder + QString("/large%1.png").arg(i);
+        if (i > 0 && !QFile::copy(first, file))
+            return false;
+        if (!QFile::link(file, folder + QString("/linked%1.png").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// The picture's path spelled count ways, the plain one first: through the
+// link, with extra separators, and through its folder's parent.
+QStringList spellingsOf(const QString& folder, const QString& name, const QString& link, int count)
 {
     QStringList spellings;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString detour = QString("/.").repeated(i / 4) + QString("/../pictures").repeated(i % 4 / 2);
         spellings << folder + detour + "/" + (i % 2 ? link : name);
     }
@@ -45,16 +64,36 @@
 QString documentNaming(const QStringList& spellings)
 {
     QString xml = "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < spellings.size(); ++i)
         xml += QString("<node nodeid='%1' type='imagenode' width='8' height='8' pos='%2,%3,0' image='%4'/>")
                    .arg(i + 2)
                    .arg(i % 20 * 5 - 50)
                    .arg(i / 20 * 5 - 25)
-                   .arg(spellings[i % spellings.size()].toHtmlEscaped());
+                   .arg(spellings[i].toHtmlEscaped());
     return xml + "</slide></presentation>";
 }
 
+// The spellings of all the files writePictureFiles writes, file by file.
+QStringList pathsOf(const QString& folder, int files, int spellingsEach)
+{
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << spellingsOf(folder, QString("large%1.png").arg(i), QString("linked%1.png").arg(i), spellingsEach);
+    return paths;
+}
+
 } // namespace
+
+// Two hundred pictures in each document: all of them one file, which the
+// program may find out; each a file of its own; and a mixture of the two.
+void TestProgramEnd::endsWhileDecodesRun_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("spellingsEach");
+    QTest::newRow("one file, many spellings") << 1 << 200;
+    QTest::newRow("many files, one spelling each") << 200 << 1;
+    QTest::newRow("some files, some spellings each") << 20 << 10;
+}
 
 // The document opens while its pictures decode in the background; the
 // window is closed as a window manager closes it, and the program ends
@@ -63,15 +102,16 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("the program needs an X server");
+    QFETCH(int, files);
+    QFETCH(int, spellingsEach);
     nuvtest::XcbWindows windows;
     QVERIFY(windows.isConnected());
     QTemporaryDir dir;
     const QString folder = dir.path() + "/pictures";
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeLargePicture(folder + "/large.png"));
-    QVERIFY(QFile::link(folder + "/large.png", folder + "/linked.png"));
+    QVERIFY(writePictureFiles(folder, files));
     const QString file = dir.path() + "/big 'pictures'.kvt";
-    const QString xml = documentNaming(spellingsOf(folder, "large.png", "linked.png"));
+    const QString xml = documentNaming(pathsOf(folder, files, spellingsEach));
     QVERIFY(writeFileSafely(file, packXmlFrame(xml)));
 
     QProcess program;
